The render tests check that a signal in mid-render or a refused input leaves no output behind, but always with an output name that is still free. Rendering again over a file from an earlier run is everyday use, and a run that fails must not cost the user that file. Please cover this: when SIGTERM or SIGINT ends a render in progress, and when an input is refused for not being a regular file, a WAV file already at the output path must keep its exact bytes. The existing checks for a free output name must stay.

Both tests concerned here look at failure from one side only. The signal test starts a render with a 600 s tail in an empty scratch directory, waits for a temporary file, sends the signal and expects the directory to be empty again. The refused-input test expects exit code 3 and no x.wav. In neither case is there anything at the output path that could be lost, so a program that truncated or deleted an existing output before failing would satisfy both.

That is the more costly failure for a user. A stray partial file is a nuisance, but an earlier render that vanishes because someone pressed Ctrl-C is lost work. The signal test already expects a hidden file whose name starts with ".long.wav." while the render runs, so the program probably replaces the output only at the end. The new expectations should therefore hold for the program as it is, and they pin down the reason for having that temporary file.

The earlier file should be a genuine render, not a few bytes of text. An output that the program itself wrote is the realistic case, and it leaves no doubt about whether the program accepts the file as something to overwrite. I add a helper, earlierRender, which writes a one-note MIDI file with writeOneNote, renders it through runProgram with a 0.1 s tail, deletes the MIDI file and returns the bytes of the WAV file. Deleting the MIDI file matters because the signal test compares directory listings, and the WAV file should be the only thing the helper leaves there. The helper also expects exit code 0 and a size above zero, since two empty blocks would otherwise compare equal and prove nothing.

In the signal test I run four cases: SIGTERM and SIGINT, each with a free output name and with an earlier long.wav. The waiting loop cannot stay as it is, because it runs while namesIn(s.dir) is empty. With long.wav already there, it would stop on its first check. The listing could then be just "long.wav", whose size of 1 passes the ASSERT_EQ, while the startsWith(".long.wav.") check fails, and the signal might arrive before rendering has begun. Taking the listing before the start and waiting until it differs works for both situations.

With a free name, the listing beforehand has 0 entries and the one during the render must have 1, exactly as today. With an earlier long.wav the numbers are 1 and 2. The check on during[0] still finds the temporary file, because '.' sorts before 'l' in the case-sensitive order that namesIn should give. After SIGTERM the expected status remains 128 + 15 = 143, and after SIGINT it remains 128 + 2 = 130. The final listing must equal the first one, which for a free name still means an empty directory.

The listing alone would not notice a long.wav that had been truncated or rewritten under the same name, so the case with an earlier file also compares contents. I make that comparison only when there is an earlier file. With a free name there is nothing to compare, and the listing already shows that no long.wav appeared.

For refused inputs I keep the x.wav run untouched, including its time limit, its message check and its check that the file does not exist. Each case then runs a second time with old.wav as the output. For { "--midi", "pipe" } the arguments today are "--midi pipe -o x.wav" and nothing more; now "--midi pipe -o old.wav" follows, which must also end with exit code 3 and leave the bytes of old.wav as earlierRender returned them. Simply putting an earlier file at x.wav would have been shorter, but it would have given up the check that a refusal creates nothing.

The cost is modest: two short renders to prepare the signal cases, one for the refused inputs, and one more quick refusal for each input. The 600 s renders are still cut short by the signal, and Background is used just as before. The program itself needs no change if it behaves as the temporary file suggests.

@@ -53,6 +53,20 @@
 bool makeFifo(const juce::File& file)
 {
     return ::mkfifo(file.getFullPathName().toRawUTF8(), 0600) == 0;
+}
+
+// Renders one note to the named file, as an earlier run would have, and returns the bytes written.
+// The WAV file is all that this adds to the directory.
+juce::MemoryBlock earlierRender(const juce::File& dir, const juce::String& name)
+{
+    const auto note = dir.getChildFile("note.mid");
+    writeOneNote(note);
+    const auto run = runProgram({ "--midi", "note.mid", "--tail", "0.1", "-q", "-o", name }, dir);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    note.deleteFile();
+    const auto data = contentsOf(dir.getChildFile(name));
+    EXPECT_GT(data.getSize(), 0u);
+    return data;
 }
 
 // The program started in the background, for a signal.
@@ -289,6 +303,7 @@
     ASSERT_TRUE(makeFifo(s.dir.getChildFile("pipe")));
     ASSERT_TRUE(makeFifo(s.dir.getChildFile("pipe.kelvatro")));
     ASSERT_TRUE(s.dir.getChildFile("folder.mid").createDirectory());
+    const auto earlier = earlierRender(s.dir, "old.wav");
 
     struct Case
     {
@@ -315,33 +330,48 @@
         EXPECT_EQ(run.exitCode, 3) << args.joinIntoString(" ") << ": " << run.output;
         EXPECT_TRUE(run.output.contains(c.message)) << args.joinIntoString(" ") << ": " << run.output;
         EXPECT_FALSE(s.dir.getChildFile("x.wav").exists());
+
+        // Refused over an earlier render, the input does not cost the user that file.
+        args.set(args.size() - 1, "old.wav");
+        EXPECT_EQ(runProgram(args, s.dir).exitCode, 3) << args.joinIntoString(" ");
+        EXPECT_TRUE(contentsOf(s.dir.getChildFile("old.wav")) == earlier) << args.joinIntoString(" ");
     }
 }
 
 TEST(RenderHostile, ASignalEndsTheRenderAndTakesItsTemporaryFileAlong)
 {
-    for (const int signalNumber : { SIGTERM, SIGINT })
+    struct Case
+    {
+        int signalNumber;
+        bool overwrites; // long.wav is there already, from an earlier run
+    };
+    const Case cases[] = { { SIGTERM, false }, { SIGINT, false }, { SIGTERM, true }, { SIGINT, true } };
+    for (const auto& c : cases)
     {
         Scratch s;
+        const auto earlier = c.overwrites ? earlierRender(s.dir, "long.wav") : juce::MemoryBlock();
+        const auto before = namesIn(s.dir);
         // The 600 s tail keeps the render running long after the signal is sent.
         Background render({ "--tail", "600", "-o", "long.wav" }, s.dir);
         ASSERT_GT(render.pid, 0);
 
         // The render has begun once its hidden temporary file is there.
         const auto end = juce::Time::getMillisecondCounterHiRes() + 30000.0;
-        while (namesIn(s.dir).isEmpty() && juce::Time::getMillisecondCounterHiRes() < end)
+        while (namesIn(s.dir) == before && juce::Time::getMillisecondCounterHiRes() < end)
             juce::Thread::sleep(10);
         const auto during = namesIn(s.dir);
-        // Exactly one entry, the hidden temporary file, proves the render is in progress and has
-        // not yet written long.wav.
-        ASSERT_EQ(during.size(), 1);
+        // Exactly one entry more, the hidden temporary file, proves the render is in progress. Its
+        // leading dot sorts it before an earlier long.wav.
+        ASSERT_EQ(during.size(), before.size() + 1);
         EXPECT_TRUE(during[0].startsWith(".long.wav.")) << during[0];
 
-        ::kill(render.pid, signalNumber);
+        ::kill(render.pid, c.signalNumber);
         // 128 plus the signal number means the program caught the signal and exited itself. Being
         // killed outright would give 256 plus the number from wait.
-        EXPECT_EQ(render.wait(10.0), 128 + signalNumber);
-        EXPECT_TRUE(namesIn(s.dir).isEmpty()) << namesIn(s.dir).joinIntoString(", ");
+        EXPECT_EQ(render.wait(10.0), 128 + c.signalNumber);
+        EXPECT_EQ(namesIn(s.dir), before) << namesIn(s.dir).joinIntoString(", ");
+        if (c.overwrites)
+            EXPECT_TRUE(contentsOf(s.dir.getChildFile("long.wav")) == earlier) << "the earlier render is kept";
     }
 
     // Early on, while a large MIDI file is read, a signal ends the program as well.
